On the settings screen, a press on a volume or opacity bar can pick the wrong level when the back buffer's width does not scale the segments to whole pixels, for example at 1440 pixels wide. A press near the right edge of a later segment selects the next level. Near the end of the bar the press lights all ten segments but changes no level, and a muted volume even shows its mute button as off. A press on a bar should always set the level of the segment drawn there, and the bar should show that level.

BarPick finds the level by walking the bar. It starts from the pointer's distance to the scaled left edge of the first segment, compares that distance with DesignX(72), and subtracts DesignX(78) for each segment it passes. The two constants are evidently the width of a segment and the distance from one segment's left edge to the next, in design pixels.

The fault is in the repeated subtraction. DesignX truncates, so whenever 78 times ScaleX is not a whole number, each step is slightly too short, and the shortfall adds up across the bar. The segments themselves do not drift, because the file's rule is that each bound is scaled by itself. The further right the press lands, the further the walk is from the segments on the screen.

A back buffer 1440 pixels wide shows this well, and full screen probably gives that size on a monitor of that width. ScaleX is then 0.75, so DesignX(78) is 58 instead of 58.5 and DesignX(72) is exactly 54. I assume here that SegmentRect uses the same 72 and 78 spacing and that the bar's left edge scales to a whole pixel. The sixth segment then reaches 346 pixels from the bar's left edge. A press at 345 has 55 left after five steps of 58, which is more than 54, so the walk moves on and picks level 7.

The end of the bar is worse. The tenth segment reaches 580 pixels from the left edge, and a press there has 58 left after nine steps. That is again more than 54, so the loop finishes with picked still 0. By then ShowSegment has lit all ten segments, but ApplyLevel is skipped. If the volume was 0, its mute button has also been switched to kImageOff, so the screen shows a full, sounding bar while the level is still 0.

I want the pick to use the same bounds as the hit test. Bar is built from SegmentRect, so LevelAtPointer can go through the segments and return the first one whose scaled right bound the pointer has not passed. Comparing only right bounds keeps the rule documented at BarPick, that a press in the gap after a segment takes the next one. With the same two presses, 345 lies past the fifth segment's right bound at 288 but not past the sixth's at 346, so it gives level 6, and 580 gives level 10.

The last segment needs no comparison. BarPick is meant to run only for a press on the bar, so a pointer past the first nine right bounds belongs to the tenth segment, and LevelAtPointer returns kBarSegments for it. The result is therefore always between 1 and 10, and the case where nothing is picked no longer exists. That lets BarPick call ApplyLevel unconditionally, so the mute button can no longer change to off without a level being set.

A smaller repair would keep the constants and compute each offset from the bar's left edge with a single truncation. That would remove the drift, but the spacing would still be written down twice, once in SegmentRect and once here. If the two ever differed, the same kind of mismatch would come back. Clamping picked to 10 after the loop would fix only the end of the bar and leave the sixth segment answering with level 7.

The other half of the problem is that the picture and the level are set separately. BarPick draws segments while it is still searching, and MuteButton calls ApplyLevel and then ShowBarLevel with the same value in both of its branches. I make ApplyLevel light the bar itself through ShowBarLevel, which turns on the segments below the level and turns the others off. The two separate calls in MuteButton then become redundant and can go. Muting still shows an empty bar and un-muting still shows the kept level, and every path that sets a level here now shows it too.

At 1280 pixels wide, 78 and 72 scale to 52 and 48 without a remainder, so the old walk does not drift there. The new comparison should pick the same levels, provided the segment rectangles have the spacing the constants describe. That is worth checking against SegmentRect, since the new code trusts the rectangles. The opacity bar goes through the same BarPick and ApplyLevel, so it gets the same correction.

A test should set a 1440-pixel back buffer and press on the scaled right bound of each segment of a bar, expecting that segment's number as the level and exactly that many segments lit. A second case should mute a volume and press the right bound of the tenth segment, expecting level 10 with the mute button off. A press in a gap at 1280 pixels should still take the next segment.

@@ -6,6 +6,9 @@
 // Controls are hit inside their drawn rectangles, bounds included, each bound scaled by itself.
 // Groups are tested in a fixed order and the first that holds the pointer decides, so the gaps
 // inside a group do nothing while a press outside every group closes the font list.
+//
+// A press on a bar always picks one of its segments, told by the segments' own rectangles, and
+// the bar is lit up to the level whenever an action here sets that level.
 #include <vector>
 
 #include "game/core/core.h"
@@ -40,6 +43,17 @@
 }
 // The whole bar, its first segment to its last.
 DesignRect Bar(int bar) { return Span(SegmentRect(bar, 0), SegmentRect(bar, kBarSegments - 1)); }
+
+// The level, 1..kBarSegments, that a press on the bar picks: the first segment whose scaled
+// right bound the pointer has not passed, so the gap after a segment belongs to the next one.
+// Each bound is scaled by itself; stepping by a scaled segment width would drift away from the
+// segments wherever that width does not come to whole pixels.
+int LevelAtPointer(int bar) {
+  for (int level = 1; level < kBarSegments; ++level) {
+    if (MenuMouseX <= DesignX(SegmentRect(bar, level - 1).right)) return level;
+  }
+  return kBarSegments;
+}
 
 void PlayClick() { StartSound(ClickSound, kPlayOnce, 1); }
 
@@ -241,9 +255,10 @@
     {kMasterBar, kMasterMute, kHoverMasterMute, kMasterLevel, &savedMasterLevel},
 };
 
-// Sets the bar's level and applies it to what sounds now (or to the message window); the click
-// sound follows the effect and master levels.
+// Sets the bar's level, lights the bar up to it and applies it to what sounds now (or to the
+// message window); the click sound follows the effect and master levels.
 void ApplyLevel(int bar, int level) {
+  ShowBarLevel(bar, level);
   if (bar == kOpacityBar) {
     SetOpacityLevel(level);
     return;
@@ -264,11 +279,9 @@
     *sound.saved = SoundLevel(sound.level);
     ApplyLevel(sound.bar, 0);
     ShowControl(sound.muteControl, kImageOn);
-    ShowBarLevel(sound.bar, 0);
   } else {
     if (*sound.saved == 0 || !pressed) return;
     ApplyLevel(sound.bar, *sound.saved);
-    ShowBarLevel(sound.bar, *sound.saved);
     ShowControl(sound.muteControl, kImageOver);
   }
   PlayClick();
@@ -282,21 +295,7 @@
   if (bar != kOpacityBar && SoundLevel(kSoundBars[bar].level) == 0) {
     ShowControl(kSoundBars[bar].muteControl, kImageOff);
   }
-  int distance = MenuMouseX - DesignX(SegmentRect(bar, 0).left);
-  int picked = 0;
-  for (int k = 1; k <= kBarSegments; ++k) {
-    if (picked != 0) {
-      ShowSegment(bar, k - 1, kImageOff);
-      continue;
-    }
-    ShowSegment(bar, k - 1, kImageOn);
-    if (distance <= DesignX(72)) {
-      picked = k;
-    } else {
-      distance -= DesignX(78);
-    }
-  }
-  if (picked != 0) ApplyLevel(bar, picked);
+  ApplyLevel(bar, LevelAtPointer(bar));
   CommonEnding();
 }
 
